The postal-code box tests cover the large layout and the offsets only thinly. The pen width and colour checks on the preview draw just the small boxes. The large preview case has no offsets and a full seven digits. Every printed case uses the same pair of positive offsets with the same DispOffsetY.

Extend the tests so that the large boxes get the same preview checks of pens, colours, offsets and short codes. Printed boxes should also be checked with zero and negative offsets and with a three-digit code, and the landscape preview should be shown to ignore the offsets.

These tests describe two drawing calls, ZipOut for the small boxes and ZipOutEx for the large ones, but they do not hold both to the same standard. A mistake that touched only the large layout, or only some offset values, could pass unnoticed. I want to close those gaps without altering any expectation that is already there.

The clearest gap is BoxColoursAndPens. It loops over prtOut alone, sets a page width of 1000 and calls ZipOut. It checks the colour at x 448 on row 140, then counts 5 pixels of pen there and 2 pixels around x 664. No large box is rendered, so a wrong pen in ZipOutEx on the preview would not show up in this test.

The expected large values can be derived from what the tests already state. On a page 2100 wide the large preview case puts the boxes at 1093, 1213, 1333 and then 1463, with their top at 185. The printed large case gives the group pens as 7 and 3. The small pens are 5 and 2 both on the preview and on paper, so the large pens are probably the same in both places too.

I therefore turn the loop into a table with one row per combination of size and prtOut. Each row holds the page width, the left edges of the two groups' first boxes, a sampling row and the two pen widths. The alternative is a second test for the large size, but that would duplicate the pixel counting, and the two copies could drift apart.

The sampling window has to move with the edge. The present loops run from 440 up to but not including 456, and from 656 up to but not including 672, which is 8 pixels either side of 448 and 664. Writing the window as the edge minus 8 to the edge plus 8 gives exactly those ranges for the small boxes. For the large boxes it gives 1085 to 1101 and 1455 to 1471, again with the upper end excluded.

The row matters as well. The small test samples row 140, which is 20 units below a top of 120. The large equivalent is 205. That row lies well above the hyphen, which the portrait test expects 65 units below the top of the large boxes, so the hyphen cannot add pixels to the count around 1463.

As a worked example, take the large layout with prtOut true. Today nothing renders it here. With the table, the pixel at (1093, 205) must be pure red, 7 pixels in its window must match, and 3 must match around 1463. With prtOut false the same counts must hold for the colour (255, 170, 170).

The portrait preview table has one large case, with zeros for both offsets and for DispOffsetY. I add a large case with offsets 50 and 30 and a DispOffsetY of 20. The header says the offsets apply only while printing and that DispOffsetY moves the boxes on both outputs. The left edges therefore stay at 1093 and onward, while the top goes from 185 to 205. If ZipOutEx applied the offsets on the preview, the first left edge would become 1143 and the case would fail.

I also add a large case with the code "123". All seven boxes are still expected, but only three digits. I use plain digits here and leave out hyphenated or full-width input for ZipOutEx, because the header says nothing about how it treats such input and I do not want to assume it.

For landscape I add a separate test that draws the same page twice, once with zero offsets and once with 50 and 30, and compares the boxes, the lines and the digits. A comparison alone could pass if both pages were wrong in the same way. The test therefore also requires seven boxes, three digits and a first box at (1275, 448), 85 across and 60 down. Those coordinates come from 1480 - 205 and 1000 - 552.

The printed test has the offsets fixed in its calls: 30, 20 and a DispOffsetY of 10 for every case. With a single set of values, an offset that was ignored when negative, or a constant that happened to equal 30, would look correct. I move the code, the two offsets and DispOffsetY into the Case struct, so that each row states its own input next to its expected left edges and top.

The existing three rows keep their inputs and expectations. A small row with no shift expects the first box at 2100 - 552 = 1548 and a top of 120. A small row with offsets -30 and -20 and DispOffsetY 10 expects 1518 and 110. A large row with offsets -40 and -25 and no DispOffsetY expects 1053 and 160. These positions remain on the page and within the 600 rows that the test rasterises, so the red pixels can still be measured.

The large negative row prints "123", so the digit loop needs to know how many digits to expect. At present it demands a word for every k from 0 to 6. For k at or beyond the length of the code, the test must instead find no such word and then go on to the next k. With "123" that means 1, 2 and 3 are still located in their boxes and 4 to 7 must be absent. For the seven-digit rows the new branch is never taken, so their checks stay as strict as they are.

I leave landscape printing out. The header does not say which way the two offsets act once the layout is turned, so any expected position there would be a guess. The tolerances for printed positions and pen widths stay unchanged, because the new rows only move the same boxes by whole page units. The case names become part of the table, so a failure says which shift it belongs to.

@@ -149,6 +149,26 @@
        0,
        {{1093, 1213, 1333, 1463, 1583, 1703, 1823}, 105, 138, 185},
        "1234567"},
+      // The large boxes keep to the same rules: no offsets on the preview, DispOffsetY down,
+      // and empty boxes after a short code.
+      {"large offsets",
+       2100,
+       true,
+       "1234567",
+       50,
+       30,
+       20,
+       {{1093, 1213, 1333, 1463, 1583, 1703, 1823}, 105, 138, 205},
+       "1234567"},
+      {"large three",
+       2100,
+       true,
+       "123",
+       0,
+       0,
+       0,
+       {{1093, 1213, 1333, 1463, 1583, 1703, 1823}, 105, 138, 185},
+       "123"},
   };
   for (const Case &c : cases) {
     TplPrev prev;
@@ -209,26 +229,46 @@
 }
 
 // Boxes are red for paper and light red (255, 170, 170) for the screen; the first group is drawn
-// with a 5-unit pen, the second with a 2-unit one.
+// with a 5-unit pen, the second with a 2-unit one; in the large layout the pens are 7 and 3.
 TEST_F(Zip, BoxColoursAndPens) {
-  for (const bool prtOut : {true, false}) {
+  struct Case {
+    bool large, prtOut;
+    int viewWidth;
+    int first, second; // the left edges of the two groups' first boxes
+    int row;           // 20 below the boxes' top, clear of the hyphen
+    int pen1, pen2;    // the groups' pen widths
+  };
+  const std::vector<Case> cases = {
+      {false, true, 1000, 448, 664, 140, 5, 2},
+      {false, false, 1000, 448, 664, 140, 5, 2},
+      {true, true, 2100, 1093, 1463, 205, 7, 3},
+      {true, false, 2100, 1093, 1463, 205, 7, 3},
+  };
+  for (const Case &c : cases) {
+    const std::string name =
+        std::string(c.large ? "large" : "small") + (c.prtOut ? " paper" : " screen");
     TplPrev prev;
-    prev.setViewWidth(1000);
+    prev.setViewWidth(c.viewWidth);
     prev.setViewHeight(1480);
     prev.setViewClip(false);
-    prev.setProcName([&] { prev.ZipOut("", 0, 0, prtOut, 0); });
-    const QImage page = renderPicture(*prev.GetMetaImage(1), 1000, 1480);
-    const QColor pen = prtOut ? QColor(255, 0, 0) : QColor(255, 170, 170);
-    EXPECT_EQ(page.pixelColor(448, 140), pen) << prtOut;
-    // Across the first box's left edge: 5 pixels of pen, centred on x 448.
+    prev.setProcName([&] {
+      if (c.large)
+        prev.ZipOutEx("", 0, 0, c.prtOut, 0);
+      else
+        prev.ZipOut("", 0, 0, c.prtOut, 0);
+    });
+    const QImage page = renderPicture(*prev.GetMetaImage(1), c.viewWidth, 1480);
+    const QColor pen = c.prtOut ? QColor(255, 0, 0) : QColor(255, 170, 170);
+    EXPECT_EQ(page.pixelColor(c.first, c.row), pen) << name;
+    // Across each group's first left edge: as many pixels as the pen is wide, centred on it.
     int wide = 0;
-    for (int x = 440; x < 456; ++x)
-      wide += page.pixelColor(x, 140) == pen;
-    EXPECT_EQ(wide, 5) << prtOut;
+    for (int x = c.first - 8; x < c.first + 8; ++x)
+      wide += page.pixelColor(x, c.row) == pen;
+    EXPECT_EQ(wide, c.pen1) << name;
     int thin = 0;
-    for (int x = 656; x < 672; ++x)
-      thin += page.pixelColor(x, 140) == pen;
-    EXPECT_EQ(thin, 2) << prtOut;
+    for (int x = c.second - 8; x < c.second + 8; ++x)
+      thin += page.pixelColor(x, c.row) == pen;
+    EXPECT_EQ(thin, c.pen2) << name;
   }
 }
 
@@ -266,6 +306,28 @@
   }
 }
 
+// Landscape on the preview: the offsets, which are for paper, leave the boxes, the hyphen and the
+// digits where they are; three digits fill the first three boxes.
+TEST_F(Zip, LandscapePreviewIgnoresTheOffsets) {
+  std::vector<SpyLog> logs;
+  for (const bool shifted : {false, true}) {
+    TplPrev prev;
+    prev.plSetPrinter()->setOrientation(poLandscape);
+    prev.setViewWidth(1480);
+    prev.setViewHeight(1000);
+    logs.push_back(spyPage(
+        prev, [&] { prev.ZipOut("123", shifted ? 50 : 0, shifted ? 30 : 0, true, 0); }));
+  }
+  const std::vector<QRectF> boxes = boxesOf(logs[0]);
+  ASSERT_EQ(boxes.size(), 7u);
+  // X0 = 1480 - 205, Y0 = 1000 - 552.
+  EXPECT_EQ(boxes[0], QRectF(1275, 448, 85, 60));
+  EXPECT_EQ(digitsOf(logs[0]).size(), 3u);
+  EXPECT_EQ(boxesOf(logs[1]), boxes);
+  EXPECT_EQ(logs[1].lines, logs[0].lines);
+  EXPECT_EQ(digitsOf(logs[1]), digitsOf(logs[0]));
+}
+
 // On paper: the red boxes within 0.1 mm of their places, with the offsets and DispOffsetY
 // added; the digits centred in them within 0.2 mm across. Without PrtOut the paper shows the digits
 // and no boxes.
@@ -273,30 +335,41 @@
   auto spooler = std::make_shared<PdfSpooler>(std::make_shared<FormStore>(dir.filePath("f.json")));
   Printer()->setSpooler(spooler);
   struct Case {
+    const char *name;
     bool large, prtOut;
+    QString zip; // digits only
+    int offsetX, offsetY, dispOffsetY;
     std::vector<int> lefts; // the boxes' left edges, page units
     int across, along, top;
     int pen1, pen2, shift; // the groups' pen widths, the digits' box shift
   };
-  // ZipOut offsets (30, 20) and DispOffsetY 10. Small: X0 = 2100 - 552 + 30 = 1578, Y0 = 120 +
-  // 10 + 20 = 150. Large: X0 = 2100 - 1007 + 30 = 1123, Y0 = 185 + 30 = 215.
+  // Small: X0 = 2100 - 552 + offsetX, Y0 = 120 + dispOffsetY + offsetY. Large: X0 = 2100 - 1007 +
+  // offsetX, Y0 = 185 + dispOffsetY + offsetY. Negative offsets move the boxes left and up.
   const std::vector<Case> cases = {
-      {false, true, {1578, 1648, 1718, 1794, 1864, 1934, 2004}, 60, 85, 150, 5, 2, 0},
-      {true, true, {1123, 1243, 1363, 1493, 1613, 1733, 1853}, 105, 138, 215, 7, 3, 2},
-      {false, false, {1578, 1648, 1718, 1794, 1864, 1934, 2004}, 60, 85, 150, 5, 2, 0},
+      {"small", false, true, "1234567", 30, 20, 10,
+       {1578, 1648, 1718, 1794, 1864, 1934, 2004}, 60, 85, 150, 5, 2, 0},
+      {"large", true, true, "1234567", 30, 20, 10,
+       {1123, 1243, 1363, 1493, 1613, 1733, 1853}, 105, 138, 215, 7, 3, 2},
+      {"small no boxes", false, false, "1234567", 30, 20, 10,
+       {1578, 1648, 1718, 1794, 1864, 1934, 2004}, 60, 85, 150, 5, 2, 0},
+      {"small unshifted", false, true, "1234567", 0, 0, 0,
+       {1548, 1618, 1688, 1764, 1834, 1904, 1974}, 60, 85, 120, 5, 2, 0},
+      {"small negative", false, true, "1234567", -30, -20, 10,
+       {1518, 1588, 1658, 1734, 1804, 1874, 1944}, 60, 85, 110, 5, 2, 0},
+      {"large negative three", true, true, "123", -40, -25, 0,
+       {1053, 1173, 1293, 1423, 1543, 1663, 1783}, 105, 138, 160, 7, 3, 2},
   };
   for (const Case &c : cases) {
-    const std::string name =
-        std::string(c.large ? "large" : "small") + (c.prtOut ? "" : " no boxes");
+    const std::string name = c.name;
     TplPrev prev;
     ASSERT_EQ(prev.plSetPrinter()->PrinterName(), "PDF");
     prev.setProcName([&] {
       prev.FontName(gothic);
       prev.FontHeight(-50);
       if (c.large)
-        prev.ZipOutEx("1234567", 30, 20, c.prtOut, 10);
+        prev.ZipOutEx(c.zip, c.offsetX, c.offsetY, c.prtOut, c.dispOffsetY);
       else
-        prev.ZipOut("1234567", 30, 20, c.prtOut, 10);
+        prev.ZipOut(c.zip, c.offsetX, c.offsetY, c.prtOut, c.dispOffsetY);
     });
     prev.Print();
     ASSERT_TRUE(prev.LastPrintSucceeded()) << name;
@@ -323,6 +396,10 @@
     ASSERT_TRUE(text.ok) << text.error.toStdString();
     for (int k = 0; k < 7; ++k) {
       const PdfWord *w = text.find(QString::number(k + 1));
+      if (k >= int(c.zip.size())) { // a short code leaves the last boxes empty
+        EXPECT_FALSE(w) << name << k;
+        continue;
+      }
       ASSERT_TRUE(w) << name << k;
       EXPECT_NEAR(w->box.center().x(), c.lefts[k] + c.across / 2.0, 2.0) << name << k;
       EXPECT_NEAR(w->box.center().y(), c.top + c.shift + c.along / 2.0, 5.0) << name << k;
